The tests for programs started with their own standard descriptors check only half of what happens to the descriptors the caller hands over. They show that one opened without close-on-exec stays open in the program, but not that a close-on-exec one is absent there. They also don't check which files the program gets as its three standard descriptors in that case. Please cover both outcomes, including a mix within one call and descriptors that are not handed over. Also check that the caller, and a child whose execution failed, keep theirs with the flag intact. A leaked descriptor can hold a file or pipe open unnoticed.

The header promises that the three given descriptors stay open, in the program too, unless they are close-on-exec. The present test of this opens `/dev/null` without the flag, passes the same number three times, and asks with `access` whether that number exists in the program's `/proc` directory. That confirms the first half of the sentence. The exception for close-on-exec descriptors has no counterpart in that test.

`newFile` always sets `O_CLOEXEC`, and its comment explains why the program can still write: a copy made with `dup2` does not carry the flag. That is the useful property for a caller, who wants the file at a standard number and nowhere else. A creation routine that cleared the flag on the original would still let the program write its output, so a test of file contents would not notice the extra descriptor.

The existing `access` check is also weak in what it identifies. It says that some descriptor is open at the number, not which file it refers to. It says nothing about numbers 0, 1 and 2 either, although all three should be the null device in that test. I want an observation that names the file, so that presence and absence can both be stated precisely.

So I add a helper, `fileAt`, that reads the link under `/proc/<pid>/fd` and returns its text, or an empty string when there is no such link. The tests compare the program's link with the creator's own link for the given descriptor. Comparing two readings is better than writing `/dev/null` or `/tmp/out` as the expected text, because the way the kernel spells a path can depend on how the test's file system is mounted.

The absence check needs care. Once the program shows its new argument, its dynamic loader may still be opening libraries, and the lowest free number may be exactly the one that close-on-exec has just freed. Expecting an empty link there would fail now and then for no good reason. The right statement is that the number does not refer to the given file, and it stays true whatever the loader opens for a moment.

Timing matters in the other direction too. Before execution the child is a copy of the creator and still has every descriptor, flagged or not. The present test already waits until the first argument is `demo`, and the kernel closes flagged descriptors before it shows the new arguments. The same wait is therefore sufficient for the new cases, and I give it a name, `hasExecuted`, rather than repeat the lambda in three tests.

For the flag itself, `newFile` gets a second parameter that defaults to `O_CLOEXEC`. Existing calls with one argument keep their meaning, and a test that wants an inheritable file passes 0. A second function for inheritable files would repeat the open mode and permissions for one differing bit. Clearing the flag afterwards with `fcntl` would add a step that has to be checked as well.

The main new case uses three different files and lets one position at a time be inheritable, plus a round in which none is. Suppose the creator has `/tmp/in`, `/tmp/out` and `/tmp/err` at 3, 4 and 5, and only the output is inheritable. The program should then show those files at 0, 1 and 2, and `/tmp/out` once more at 4, while 3 and 5 must not name `/tmp/in` and `/tmp/err`. In the round with position 3, which matches none of the three, none of the given numbers may name its file. Distinct files also reveal two positions that were swapped, which one shared descriptor cannot do.

A separate case covers descriptors that the creator holds but does not pass. The header says the program inherits the same as with `vosProcessCreate`, which means the descriptors without close-on-exec. Here the standard ones are passed unchanged, one extra file is inheritable and another is not. This keeps the rule for bystanders apart from the rule for the given descriptors, so a failure says which of the two is broken.

In the creator, the first test now compares `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` instead of merely ruling out -1. With the present line, a descriptor whose flag had been cleared gives 0 and passes; with the new one, 0 fails, and so does -1 for a closed descriptor. All four values there come from `newFile` or from `Pipe`, which opens both ends with `O_CLOEXEC`, so the stricter expectation holds for each.

The failed child is the remaining place. Its execution did not succeed, so the close-on-exec flag has had no effect and the given number must still be open beside the copies. The child can report this through its exit status. It ends with `kFailedChild` when `out` still has the flag and with `EXIT_FAILURE` otherwise, so the parent's existing comparison of the exit status catches a difference. I prefer this to an expectation inside the child, because a failure recorded in that copy of the process would probably be lost at `_exit`.

In the stays-open test I replace the `access` call with the comparison of links for the given number and the three standard ones. That loses nothing: a missing link gives an empty string, which differs from the creator's name for the null device. The new program tests carry the same two `NEEDS` conditions as their neighbours, since they also start this test program and need a real-time priority. The files they create stay empty, because the waiting program writes nothing, so they should not disturb a test that later reads a file of the same name.

@@ -48,9 +48,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Close-on-exec is set, yet the program still writes to the file, because a copy made with dup2
-// onto a standard number does not carry the flag.
-int newFile(const char *path) { return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }
+// Close-on-exec is set unless the test passes 0. The program still writes to the file then, because
+// a copy made with dup2 onto a standard number does not carry the flag.
+int newFile(const char *path, int flag = O_CLOEXEC) { return open(path, O_WRONLY | O_CREAT | flag, 0600); }
+
+// The file that a process has open at a descriptor's number, as the kernel names it; empty when
+// the number is not open.
+std::string fileAt(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::array<char, 4096> name{};
+    const ssize_t length = readlink(link.c_str(), name.data(), name.size());
+    return length > 0 ? std::string(name.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// Waits until the program shows "demo" as its argument, that is until it has executed. The kernel
+// has closed the close-on-exec descriptors by then.
+bool hasExecuted(const Started &program) {
+    return eventually([&] { return program.arguments().front() == "demo"; });
+}
 
 }  // namespace
 
@@ -67,8 +82,9 @@
         // after creation returns.
         EXPECT_EQ(write(input.to(), "word", 4), 4);
         EXPECT_EQ(endOf(pid), "exit 0");
-        // Creation closes none of the caller's descriptors: all four are still open in the parent.
-        for (const int fd : {input.from(), input.to(), out, err}) EXPECT_NE(fcntl(fd, F_GETFD), -1);
+        // Creation closes none of the caller's descriptors and leaves their flag alone: all four are
+        // still open in the parent, and still close-on-exec.
+        for (const int fd : {input.from(), input.to(), out, err}) EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
     });
     EXPECT_THAT(outcome.output, IsEmpty());
     EXPECT_EQ(contentOf("/tmp/out"), "out:word");
@@ -85,11 +101,10 @@
         const int given = open("/dev/null", O_RDWR);
         const int32_t pid = createWith(kDemo, given, given, given);
         const Started program{pid};
-        const std::string directory = "/proc/" + std::to_string(pid) + "/fd/";
-        // Waits until the program shows "demo" as its argument, that is until it has executed,
-        // before checking its descriptor directory.
-        ASSERT_TRUE(eventually([&] { return program.arguments().front() == "demo"; }));
-        EXPECT_EQ(access((directory + std::to_string(given)).c_str(), F_OK), 0);
+        ASSERT_TRUE(hasExecuted(program));
+        // The program has the file at the three standard numbers and at the given one.
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, given})
+            EXPECT_EQ(fileAt(pid, fd), fileAt(getpid(), given)) << "descriptor " << fd;
     });
 }
 
@@ -108,6 +123,30 @@
     });
     EXPECT_THAT(outcome.output, IsEmpty()) << "standard output was the reading end of a pipe";
     EXPECT_EQ(contentOf("/tmp/err"), "err:demo");
+}
+
+TEST(CreationWithNewFd, EachGivenDescriptorFollowsItsOwnCloseOnExecFlag) {
+    NEEDS(kOwnProgram);
+    NEEDS(kRealTime);
+    // The position of the one descriptor without close-on-exec. With 3 all of them have the flag.
+    for (const std::size_t inherited : {0u, 1u, 2u, 3u}) {
+        run([inherited] {
+            provide(kDemo, "wait");
+            const std::array<const char *, 3> paths{"/tmp/in", "/tmp/out", "/tmp/err"};
+            std::array<int, 3> given{};
+            for (std::size_t i = 0; i < given.size(); ++i) given[i] = newFile(paths[i], i == inherited ? 0 : O_CLOEXEC);
+            const int32_t pid = createWith(kDemo, given[0], given[1], given[2]);
+            const Started program{pid};
+            ASSERT_TRUE(hasExecuted(program));
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                const std::string file = fileAt(getpid(), given[i]);
+                EXPECT_EQ(fileAt(pid, static_cast<int>(i)), file);
+                // The program's loader may use a freed number for a moment, so the number need not
+                // be closed; it must not be the given file.
+                EXPECT_EQ(fileAt(pid, given[i]) == file, i == inherited) << paths[i] << ", inherited " << inherited;
+            }
+        });
+    }
 }
 
 TEST(CreationWithNewFd, ADescriptorThatIsNotOpenLeavesTheStandardOneAsItWas) {
@@ -144,6 +183,21 @@
     }
 }
 
+TEST(CreationWithNewFd, ADescriptorThatIsNotGivenIsInheritedUnlessItIsCloseOnExec) {
+    NEEDS(kOwnProgram);
+    NEEDS(kRealTime);
+    run([] {
+        provide(kDemo, "wait");
+        const int inherited = newFile("/tmp/inherited", 0);
+        const int own = newFile("/tmp/own");
+        const int32_t pid = create(kDemo);
+        const Started program{pid};
+        ASSERT_TRUE(hasExecuted(program));
+        EXPECT_EQ(fileAt(pid, inherited), fileAt(getpid(), inherited));
+        EXPECT_NE(fileAt(pid, own), fileAt(getpid(), own));
+    });
+}
+
 TEST(CreationWithNewFd, TheProgramHasItsNameAsItsOnlyArgument) {
     NEEDS(kOwnProgram);
     NEEDS(kRealTime);
@@ -233,7 +287,9 @@
         // The child's failure line reaches the file and not the caller's output, so the
         // descriptors are put in place before execution is tried.
         const int32_t pid = createWith("/app/missing", STDIN_FILENO, out, out);
-        if (pid == 0) _exit(kFailedChild);
+        // Nothing was executed, so close-on-exec has closed nothing: the child still has the given
+        // descriptor beside its copies. Another exit status tells the parent that it has not.
+        if (pid == 0) _exit(fcntl(out, F_GETFD) == FD_CLOEXEC ? kFailedChild : EXIT_FAILURE);
         EXPECT_EQ(endOf(pid), "exit " + std::to_string(kFailedChild));
     });
     EXPECT_THAT(outcome.output, IsEmpty());
